`Plan` ignores two settings that `Plan_V2` and `Plan_V3` respect. A given `m_StartPos` has no effect, so the first outer profile is chosen from wherever the head happens to be, for example at the end of the supports. `PLAN_INFILL_FIRST` has no effect either. `Plan` should begin the outer profiles at the start position when one is set. With `PLAN_INFILL_FIRST` it should write all shell contours of the layer before the profiles, while still working island by island. Without these settings its order stays as it is, and `Plan_V2` and `Plan_V3` keep their results.

`Plan` has exactly one decision in it today. It tests `PLAN_SUPPORT_FIRST` and then calls `PlanList` on `S` and `O` in one order or the other. The comment above it openly says that neither the start position nor `PLAN_INFILL_FIRST` is consulted. A caller who sets either of them gets no error and no effect, which is an awkward property for settings that live on the planner as a whole and not on one variant.

The other two variants already show what the settings mean. `Plan_V3` moves `m_CurPos` to `m_StartPos` just before it plans `O`, so that the first profile is chosen from there and not from where the infill ended. `Plan_V2` does the same through its `reset` lambda in each of its four branches. Both also test `PLAN_INFILL_FIRST`, though they give it different weight.

That difference in weight is the one real design question. `Plan_V3` hands `PlanList` a budget of 20, so only a little infill comes forward. `Plan_V2` plans the whole `CONTOUR_SHELL` list before the profiles. For `Plan` I choose the complete form, because it is what the flag's name promises. The short form looks like a special purpose of `Plan_V3`, and copying the number 20 into a second place would need a justification that I do not have.

After the infill, `Plan_V2` plans the profiles from a flat flag list, and its comment notes that these nodes have no children, so outer profiles and holes are taken by distance alone. `Plan` should not copy that part. It already has `O`, which comes from the contour tree, and keeping it means that the profiles are still planned as islands. This gives `Plan` an order that neither of the other variants offers: all shells first, then island by island.

The simplest way would be to paste a `reset` and another set of branches into `Plan`. I would rather not, because that makes a third copy of the same ordering. When I write out the four branches of `Plan_V2`, they all reduce to one sequence: supports if they go first, shells if infill goes first, the return to the start position, the profiles, and finally the supports if they have not been planned yet. `Plan_V3` follows the same sequence, with its short infill step in the second place.

So I put that sequence into one file-local function template, `RunSteps`, which takes the three steps as callables. Each variant then describes only what its supports, infill and islands are, and the order is decided in a single place. It has to be a free function because the header does not change here, and a new member would need a declaration there. For the same reason the steps are lambdas inside the member functions, where the private `FlagList` is accessible.

`HasStartPos` is private as well, so `RunSteps` cannot call it and receives the answer as a `bool`. The alternative is to repeat the comparison with the limit on `m_StartPos.x` in the helper, but then two places would define what "no start position" means. The planning steps have no reason to change `m_StartPos`, so evaluating the condition once before the first step gives the same answer as evaluating it later.

For `Plan_V3` the move needs a little care, because the return to the start currently comes after `BuildRegionList` and will now come before it. `BuildRegionList` and `FindOuterProfile` are methods of the layer, while `m_CurPos` belongs to the planner, so the swap makes no difference. What does matter is that the regions are still built after the early infill, when the contours it used are already empty. They are built inside the `islands` step, so that order holds.

In `Plan` the order of construction is different: `O` and `S` are both filled before any step runs. With `PLAN_INFILL_FIRST`, some nodes below the profiles in `O` therefore refer to shell contours that are already empty by the time the islands are planned. `PlanList` probably skips such nodes, since `Plan_V3` also fills its `S` list before other contours are planned, but this is the point I want to check before relying on it. Indices should stay valid, because a planned contour is emptied and not erased.

A concrete case for the start position: two square outer profiles, one spanning x from 0 to 10000 and the other x from 90000 to 100000, both with y from 0 to 10000, with `m_CurPos` at (0, 0), `m_StartPos` at (100000, 0) and no flags. Today `Plan` ignores `m_StartPos`, so the left square is nearest, at distance 0, and is written first. With the new sequence `m_CurPos` becomes (100000, 0) before `O` is planned, and the right square is written first.

A case for the infill: one outer square with a single shell contour inside it, and `PLAN_INFILL_FIRST` set. Today the flag is not read, so `Plan` plans `O` directly and the square precedes its content. Afterwards the `infill` step collects the shell contour through `FlagList(CONTOUR_SHELL)` and writes it, and then the square follows. With `PLAN_SUPPORT_FIRST` set as well, any supports come before both of them.

There is one consequence that I accept knowingly. `FlagList` looks at the layer and not at `O`, so with `PLAN_INFILL_FIRST` a shell contour that lies in no outer profile is planned by `Plan` too. That agrees with `Plan_V2`, and it is what "all shell contours of the layer" means. The budget in `Plan` is 1e10, which counts as no limit, so sharing it between the three steps cannot stop any of them early.

Existing callers should notice nothing. The pipeline calls `Plan_V3` and `Plan_V2`, the benchmark calls `Plan_V3`, and both keep the same steps in the same order. For `Plan` itself, the default `m_StartPos` counts as not set, so without a start position and without `PLAN_INFILL_FIRST` the sequence reduces to the present two orders of `S` and `O`. The comment above `Plan` becomes false, however, and has to describe the new behaviour.

Tests should pin down the two cases above for `Plan`, comparing the first path in `m_PathLayer` each time. A third should combine supports first with a start position, because that is where the old behaviour is most surprising: the profiles then begin near the end of the supports. It is also worth running `Plan_V2` under all four combinations of the two flags and checking the order of supports, shells and profiles, since its branches are what the shared sequence replaces.

@@ -50,6 +50,21 @@
     static std::atomic<uint32_t> counter{0};
     const auto t = std::chrono::steady_clock::now().time_since_epoch().count();
     return uint32_t(t) ^ (uint32_t(t >> 32) * 2654435761u) ^ (counter++ * 40503u);
+}
+
+// Runs the steps of one layer in the order that the plan flags ask for: supports first or last,
+// and infill ahead of the islands only with PLAN_INFILL_FIRST. The islands begin at the start
+// position when there is one, so that the first profile is chosen from there and not from where
+// the supports or the infill ended.
+template <class Supports, class Infill, class Islands>
+void RunSteps(CPathPlanner& planner, bool hasStart, Supports supports, Infill infill,
+              Islands islands) {
+    const bool supportFirst = (planner.m_nPlanFlag & PLAN_SUPPORT_FIRST) != 0;
+    if (supportFirst) supports();
+    if (planner.m_nPlanFlag & PLAN_INFILL_FIRST) infill();
+    if (hasStart) planner.m_CurPos = planner.m_StartPos;
+    islands();
+    if (!supportFirst) supports();
 }
 
 }  // namespace
@@ -210,14 +225,14 @@
     LevelTreeList S = FlagList(CONTOUR_SUPPORT | CONTOUR_RAFT);
     // PlanList lowers a budget only when it is below 1e6, so this value means no limit.
     double budget = 1e10;
-    auto mainPart = [&] {
-        if (m_nPlanFlag & PLAN_INFILL_FIRST) {
-            LevelTreeList F = FlagList(CONTOUR_SHELL);
-            // A small budget lets PlanList stop once the shell contours written add up to 20. A
-            // contour is never cut short, so a single long one is written whole and ends the run.
-            double first = 20;
-            PlanList(F, first);
-        }
+    auto infill = [&] {
+        LevelTreeList F = FlagList(CONTOUR_SHELL);
+        // A small budget lets PlanList stop once the shell contours written add up to 20. A
+        // contour is never cut short, so a single long one is written whole and ends the run.
+        double first = 20;
+        PlanList(F, first);
+    };
+    auto islands = [&] {
         LevelTree regions, others;
         // The regions are built after the early infill, when the contours it used are already
         // empty.
@@ -225,19 +240,10 @@
         LevelTreeList O;
         m_Layer.FindOuterProfile(regions, O);
         LevelTreeList R = std::move(others.childs);
-        // Returns to the given start so that the first profile is chosen from there and not from
-        // where the infill ended.
-        if (HasStartPos()) m_CurPos = m_StartPos;
         PlanList(O, budget);
         PlanList(R, budget);
     };
-    if (m_nPlanFlag & PLAN_SUPPORT_FIRST) {
-        PlanList(S, budget);
-        mainPart();
-    } else {
-        mainPart();
-        PlanList(S, budget);
-    }
+    RunSteps(*this, HasStartPos(), [&] { PlanList(S, budget); }, infill, islands);
     Finish();
     return 0;
 }
@@ -248,9 +254,6 @@
     m_AddedIdx.clear();
     for (Contour& c : m_Layer.m_Contours) c.UpdateContourData();
     double budget = 1e10;
-    auto reset = [&] {
-        if (HasStartPos()) m_CurPos = m_StartPos;
-    };
     auto planS = [&] {
         LevelTreeList S = FlagList(CONTOUR_SUPPORT | CONTOUR_RAFT);
         PlanList(S, budget);
@@ -268,36 +271,23 @@
         PlanList(O, budget);
         PlanList(R, budget);
     };
-    const bool supportFirst = (m_nPlanFlag & PLAN_SUPPORT_FIRST) != 0;
-    const bool infillFirst = (m_nPlanFlag & PLAN_INFILL_FIRST) != 0;
-    if (supportFirst && infillFirst) {
-        planS();
-        planFlag(CONTOUR_SHELL);
-        reset();
+    auto islands = [&] {
+        if (!(m_nPlanFlag & PLAN_INFILL_FIRST)) {
+            planOR();
+            return;
+        }
         // These nodes come without children, so PlanList does not descend into islands here: outer
         // profiles and holes are taken by distance alone.
         planFlag(CONTOUR_PROFILE);
-    } else if (supportFirst) {
-        planS();
-        reset();
-        planOR();
-    } else if (infillFirst) {
-        planFlag(CONTOUR_SHELL);
-        reset();
-        planFlag(CONTOUR_PROFILE);
-        planS();
-    } else {
-        reset();
-        planOR();
-        planS();
-    }
+    };
+    RunSteps(*this, HasStartPos(), planS, [&] { planFlag(CONTOUR_SHELL); }, islands);
     Finish();
     return 0;
 }
 
-// Works from the full contour tree, with supports before or after the outer profiles. Neither the
-// start position nor PLAN_INFILL_FIRST is consulted, so planning goes on from the current
-// position.
+// Works from the full contour tree, with supports before or after the outer profiles. With
+// PLAN_INFILL_FIRST the shell contours are planned completely before the profiles, as in Plan_V2,
+// but the profiles are still taken island by island.
 int CPathPlanner::Plan() {
     m_AddedIdx.clear();
     for (Contour& c : m_Layer.m_Contours) c.UpdateContourData();
@@ -307,13 +297,13 @@
     m_Layer.FindOuterProfile(tree, O);
     LevelTreeList S = FlagList(CONTOUR_SUPPORT | CONTOUR_RAFT);
     double budget = 1e10;
-    if (m_nPlanFlag & PLAN_SUPPORT_FIRST) {
-        PlanList(S, budget);
-        PlanList(O, budget);
-    } else {
-        PlanList(O, budget);
-        PlanList(S, budget);
-    }
+    auto infill = [&] {
+        LevelTreeList F = FlagList(CONTOUR_SHELL);
+        PlanList(F, budget);
+    };
+    // After the infill step, nodes below O may name contours that are already planned and empty.
+    auto islands = [&] { PlanList(O, budget); };
+    RunSteps(*this, HasStartPos(), [&] { PlanList(S, budget); }, infill, islands);
     Finish();
     return 0;
 }
